When the event record is rebuilt, both event reminders are scheduled whatever the time is. A player whose record is first built late in an event, or after its end, therefore gets reminders that are already due, with a banner and an icon badge for a moment that has passed.

Schedule a reminder only while it still has a moment ahead. If just the random offset puts it in the past, it should fire at the time it has without that offset. If that time has passed too, leave it out. Reminders that are still ahead keep their present dates and texts.

scheduleReminders cancels the reminders that carry kNotificationKey, checks NotificationOthers, and then always builds two notifications from the event's dates. The first fires 93600 seconds plus a random offset before the end, and the second fires half the event's length plus the same offset before the end. Nothing in that function compares either date with the current time, so how late the player arrives plays no part.

That matters because of how the notification list treats old dates. A notification whose date has passed counts as delivered: its badge number goes on the icon and a banner is queued. Handing schedule a past date is therefore not a harmless no-op, because it announces something straight away.

This case is easy to reach. isNewSale rebuilds the record whenever there is no saved date, whenever the start differs from the saved one, and on every call in debug mode. A new player has no saved date, so the newest row is rebuilt for them even if that event ended long ago. The farm's campaign code calls isNewSale with the shared player data, so this path belongs to normal play.

Take an event of 864000 seconds, an offset of 1800 and a player whose record is built 86400 seconds after the end. Today the fire dates are 95400 and 433800 seconds before the end, both in the past, so both reminders are due at once for an event that is over. With the new rule neither has a moment ahead, and nothing is scheduled.

The simplest rule would be to drop any reminder whose fire date is not after now. I don't want to stop there, because the offset is random and can be as large as 3600 seconds. Two players arriving seconds apart could then differ, one getting the reminder and the other losing it, purely because of the draw. The offset is there to vary the time, and it should not decide whether the reminder exists.

So each reminder carries two dates: the one with the offset, and a latest one without it. If the first is ahead, it is used exactly as today. If only the latest is ahead, that one is used. Otherwise the reminder is left out. The latest date is one that a draw of zero already produces, so no reminder lands at a time the present formula could not give.

With the same event and offset, suppose the record is built 94000 seconds before the end. Today the first reminder is 1400 seconds overdue and the second is far overdue, so both are delivered straight away. Under the new rule the first is scheduled for 93600 seconds before the end, which is 400 seconds ahead. The second has its latest date 432000 seconds before the end, which has passed, so it is skipped.

The comparison is strict. A reminder whose date equals now is already due for the notification list, so I treat it as passed. At exactly 93600 seconds before the end the first reminder is therefore left out, and one second earlier it is still scheduled.

The choice of clock needs care. Fire dates are absolute, and isNewSale also computes localNow, which is moved by the time zone's offset. Using localNow for the reminders would misjudge them by hours in most zones. I compare with the plain current date, which is also what isExistSale uses by default.

I read that date once near the top of isNewSale and use it for the generator's seed, for the reminder check and as the input of localNow. The walk can visit several rows, and one shared moment keeps their answers consistent. The seed is still the time in whole seconds, so the draw is made the same way as before.

The arithmetic of the dates has to stay put. The second reminder's distance is summed in single precision, and I keep that sum as float(r) plus the float half of the event, with the subtraction from the end in double precision. Reminders that are still ahead then get exactly the dates they get today, which any check on fire dates relies on.

Cancelling stays first, before both the settings check and the new time check. If a rebuild finds nothing left to schedule, the reminders of an earlier event must still go away. I also considered skipping the whole call once the event has ended, but that would leave old reminders pending, and it would do nothing for an event that is still running with one or both moments behind it.

I split the work into three small helpers in the anonymous namespace: one plans both reminders from the dates, one chooses the date for a given now, and one fills in the notification. The time rule then stands alone, and the key, sound, badge and user info are filled in as before. The class's public functions keep their signatures, and so does the return value of isNewSale, because the reminder step has no influence on it.

Tests should fix the clock and check four moments for a ten-day event: well before both reminders, where both dates match the formula; between them, where only the later one is pending; inside the offset window, where the latest date is used; and after the end, where nothing is pending and no banner waits. A further case should replace an event that has pending reminders with one that is over and expect an empty list. The header's summary speaks of rescheduling two reminders at every rebuild, and that wording is worth narrowing separately.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's record of the current event in step with the event table and answers
  * questions from that record. isNewSale starts at the table's last row, rebuilds the record and
- * its two reminders where needed, and resets the progress counters for a row whose id is greater
- * than the saved one. isExistSale and specialFavoriteFood look only at the record's first element,
- * so they find no event until isNewSale has filled it. The dates in the record are already shifted
- * by kDateShift and must not be shifted again.
+ * its reminders where needed, and resets the progress counters for a row whose id is greater than
+ * the saved one. An event has two reminders, and one whose time has passed is left out, so an
+ * event that is over does not announce itself the moment its record is built.
+ * isExistSale and specialFavoriteFood look only at the record's first element, so they find no
+ * event until isNewSale has filled it. The dates in the record are already shifted by kDateShift
+ * and must not be shifted again.
  */
 #include "Farm/LimitedEventSale.h"
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "Data/DataTableSource.h"
@@ -30,36 +34,70 @@
     "special_favorite_food_normal", "special_favorite_food_special", "reward_heart_count", "max_hp",
     "shrinking_speed", "favorite_food1", "favorite_food2", "favorite_food3"};
 
-void scheduleReminders(svc::LocalNotifications& center, const UserData& st, fnd::Date start, fnd::Date end) {
+// The first reminder's distance from the event's end without the random offset: 26 hours.
+constexpr int kFirstBeforeEnd = 93600;
+
+// One of an event's two reminders. `fireDate` has the random offset in it; `latest` is the same
+// reminder without the offset, so it is never the earlier of the two.
+struct Reminder {
+  fnd::Date fireDate;
+  fnd::Date latest;
+  const char* textKey;
+};
+
+// Both reminders as the event's dates give them, whether or not their time has passed. `r` is the
+// random offset in seconds.
+std::array<Reminder, 2> plannedReminders(fnd::Date start, fnd::Date end, int r) {
+  // The second reminder's distance from the end (the offset plus half the event) is summed in
+  // single precision; the dates themselves stay in double precision, where a second is exact.
+  const float half = float((end - start) / 2);
+  const float beforeEnd = float(r) + half;
+  // For an event of 10 days (864000 s) and r = 1800 the first entry fires 95400 s before the end
+  // and the second 433800 s before it, so the second entry comes earlier in time. Below an event
+  // length of 187200 s the order turns round.
+  return {{{end - (kFirstBeforeEnd + r), end - kFirstBeforeEnd, "notification_event"},
+           {end - double(beforeEnd), end - double(half), "notification_event2"}}};
+}
+
+// The date to schedule a reminder for, or nothing when its time has passed. A notification that is
+// already due would be delivered at once, with its badge and banner. The offset only varies the
+// time: a reminder that it alone puts in the past fires at its latest date instead.
+std::optional<fnd::Date> dateToSchedule(const Reminder& reminder, fnd::Date now) {
+  if (reminder.fireDate > now) return reminder.fireDate;
+  if (reminder.latest > now) return reminder.latest;
+  return std::nullopt;
+}
+
+svc::LocalNotification reminderNotification(const char* textKey, fnd::Date fireDate, fnd::Date start) {
+  svc::LocalNotification n;
+  n.fireDate = fireDate;
+  n.timeZone = fnd::TimeZone::defaultZone().name();
+  n.hasAction = true;
+  n.alertBody = fnd::localized(textKey);
+  n.alertAction = "";
+  n.applicationIconBadgeNumber = 1;
+  n.userInfo = fnd::Value::dict({{LimitedEventSale::kNotificationKey, fnd::Value(start)}});
+  n.soundName = svc::LocalNotifications::kDefaultSoundName;
+  return n;
+}
+
+void scheduleReminders(svc::LocalNotifications& center, const UserData& st, fnd::Date start, fnd::Date end,
+                       fnd::Date now) {
   // Cancelled ahead of the settings check, so a rebuild with notifications turned off still
-  // removes the reminders of an earlier one. The same key is written into each reminder's userInfo
-  // below, which is what ties them to this call.
+  // removes the reminders of an earlier one, and so does a rebuild that finds both times passed.
+  // reminderNotification writes the same key into each reminder's userInfo, which is what ties
+  // them to this call.
   center.cancelWithUserInfo(LimitedEventSale::kNotificationKey);
   if (!st.NotificationOthers()) return;
   // A generator of its own, seeded with the time in whole seconds: the program's random service
   // (wind, shuffles, hints) is left as it is.
-  std::minstd_rand draw(static_cast<uint32_t>(static_cast<int64_t>(fnd::Date::now().sinceReference2001())));
-  // One draw serves both reminders, so they move by the same number of seconds.
+  std::minstd_rand draw(static_cast<uint32_t>(static_cast<int64_t>(now.sinceReference2001())));
+  // One draw serves both reminders, so their planned dates move by the same number of seconds.
   const int r = LimitedEventSale::reminderOffset(static_cast<uint32_t>(draw()) & 0x7fffffffu);
-  // The second reminder's distance from the end (the offset plus half the event) is summed in
-  // single precision; the dates themselves stay in double precision, where a second is exact.
-  const float beforeEnd = float(r) + float((end - start) / 2);
-  // For an event of 10 days (864000 s) and r = 1800 the first entry fires 95400 s before the end
-  // and the second 433800 s before it, so the second entry comes earlier in time. Below an event
-  // length of 187200 s the order turns round.
-  const fnd::Date fires[2] = {end - (93600 + r), end - double(beforeEnd)};
-  const char* texts[2] = {"notification_event", "notification_event2"};
-  for (int i = 0; i < 2; ++i) {
-    svc::LocalNotification n;
-    n.fireDate = fires[i];
-    n.timeZone = fnd::TimeZone::defaultZone().name();
-    n.hasAction = true;
-    n.alertBody = fnd::localized(texts[i]);
-    n.alertAction = "";
-    n.applicationIconBadgeNumber = 1;
-    n.userInfo = fnd::Value::dict({{LimitedEventSale::kNotificationKey, fnd::Value(start)}});
-    n.soundName = svc::LocalNotifications::kDefaultSoundName;
-    center.schedule(std::move(n));
+  for (const Reminder& reminder : plannedReminders(start, end, r)) {
+    const std::optional<fnd::Date> fireDate = dateToSchedule(reminder, now);
+    if (!fireDate) continue;
+    center.schedule(reminderNotification(reminder.textKey, *fireDate, start));
   }
 }
 
@@ -102,6 +140,8 @@
   if (!st || !tables) return false;
   const std::optional<fnd::Date> savedDate = st->miniGameSaleDate();
   const int savedId = st->miniGameEventCurrentId();
+  // Read once, so that every row of the walk is judged at the same moment.
+  const fnd::Date now = fnd::Date::now();
   const fnd::Array rows = tables->getPlistArray("event");
   if (rows.empty()) return false;
   svc::LocalNotifications& center = notifications ? *notifications : svc::LocalNotifications::shared();
@@ -117,10 +157,11 @@
     const fnd::Date end = *rowEnd + kDateShift;
     const int id = row.get("event_id").intValue();
     // A row whose shifted start equals the saved date keeps its record and reminders; with no
-    // saved date, or in debug mode, both are rebuilt.
+    // saved date, or in debug mode, both are rebuilt, the reminders as far as their time is still
+    // ahead. Fire dates are absolute, so they are held against `now` and not against localNow.
     if (!savedDate || start != *savedDate || st->DebugMode()) {
       rebuildRecord(*st, row, start, end);
-      scheduleReminders(center, *st, start, end);
+      scheduleReminders(center, *st, start, end, now);
     }
     // The player's progress already belongs to this event or a later one, so the walk stops before
     // the counters are touched. The record may have been rebuilt just above all the same.
@@ -137,7 +178,7 @@
     st->setEventButtonHighlight(0);
     st->setMusoButtonHighligt(0);
     st->setLimitedEventWebViewPopupCount(0);
-    const fnd::Date localNow = VLUtil::localDate(fnd::Date::now());
+    const fnd::Date localNow = VLUtil::localDate(now);
     if (localNow > end || start > localNow) return false;
   }
   return true;
